ZRaceTotal spells out its sixteen plain count tables twice: once when clear zeroes them and once when calctotal fills in their rates. Nothing ties the two lists together, so a table added to one and forgotten in the other still compiles. It would then show rates of 0, or carry old counts into the next calculation. The tables should be named in one place that both steps use, whether a table is a single row, a list of rows or blocks of rows. Counts, rates, and the handling of the jockey and stable rows must stay as they are.

The tables of ZRaceTotal go through two whole-object steps. In clear, sixteen memset calls zero kyakushitsu, basyo, month and so on down to pace. At the end of calctotal, the same sixteen names come back, each with its own loop, or for syogai a direct call, that runs set_rates on every row. The two lists say the same thing, namely which members are plain count rows, but they say it independently.

The cost is in maintenance, because today both lists are complete. If somebody adds a table to clear but not to the rate loops, its counts are right while its five rates stay 0, which looks like a row without runs. If somebody adds it to the rate loops but not to clear, the table starts with indeterminate values, since the members have no initializers, and later calculations add to the old counts. The compiler accepts both mistakes. ZEntity calls calctotal on an object it holds and the header says the totals are recomputed after every load, so the second mistake would really reach a window.

The rate loops also repeat the shape of each table. Most tables are a list of rows and need one loop, siba and dirt are blocks of rows and need two nested loops, and syogai is a single row and needs a direct call. That shape is already in the declared type of each member, so the compiler can work it out.

I therefore want two small templates in the anonymous namespace. The first, each_row, has an overload for int (&)[9] that hands the row to a callable, and an overload for any other array that recurses into its elements. The second, each_count_row, takes a ZRaceTotal and names the sixteen tables once, passing each to each_row. clear then calls it with a lambda that zeroes a row, and calctotal calls it with a lambda that calls set_rates.

Overload resolution deserves a check, because syogai is int[9] and matches both overloads of each_row. The overload for int (&)[9] is more specialized than the one for T (&)[N], so partial ordering chooses it and the recursion stops at the row. An int array of any other length would only match the general overload, which would then try to recurse into a plain int and fail to compile. That is welcome, since set_rates needs a row of nine.

I considered one memset over the whole run of members and rejected it. The header places jockey and stable in the middle of the tables, and their ZJSTotal rows hold std::string members that must not be overwritten with zero bytes. I also considered an array of int pointers with row counts, but that means writing the sizes by hand and walking siba and dirt as if they were flat. A new member function would be a natural home as well, but it has to be declared in the header, while a file-local template needs no such change because the tables are public members.

The jockey and stable rows stay outside the shared list. In clear, each of them is emptied by its own clear, because it has a name and a code beside the counts. In calctotal, only the rows below jockeycnt and stablecnt get rates, and the comment explaining this remains true. The lambda in calctotal captures this, so it can still call the private set_rates, and the virtual rate functions declared in the header are reached as before.

The order of work changes a little. The rates of ninki and the tables after it are now made before those of the jockeys and stables instead of after them. This should not matter, because set_rates receives one row and, as far as I know, works from that row's counts alone. In clear, the order in which tables are zeroed has no effect either.

Take a turf row siba[0][2] with the counts 1, 0, 1 and 2, which is four runs. Under the present nested loops, set_rates receives that row and writes 250, 250, 500, 0 and 250 per mille after the counts. With each_count_row, siba is split into four blocks, each block into nine rows, and the same row reaches set_rates once with the same result. For syogai with the counts 0, 1, 0 and 0, the present direct call gives 1000, 0, 1000, 1000 and 0. The int (&)[9] overload passes that same single row, so the five values do not change.

A test should pin down both steps for each shape of table. Calling calctotal twice on the same object with the same runs should give identical tables, which shows that nothing is left over from the first call. A second call with an empty list should leave zeros everywhere, including syogai and the last block of dirt. One check on the rates of a row in siba, one in syogai and one in pace would cover the three shapes and the end of the list.

@@ -114,6 +114,24 @@
     return -1;
 }
 
+// Calls fn with every row of nine in a table: the table may be a single row, a list of rows or
+// blocks of rows. An array of any other row length does not compile.
+template <class Fn> void each_row(int (&row)[9], Fn fn) { fn(row); }
+template <class T, std::size_t N, class Fn> void each_row(T (&rows)[N], Fn fn)
+{
+    for (T &row : rows)
+        each_row(row, fn);
+}
+
+// The one list of the plain count tables, for clearing and for the rates. The jockey and stable
+// rows are not in it: they hold texts too, and only those in use get rates.
+template <class Fn> void each_count_row(ZRaceTotal &t, Fn fn)
+{
+    auto visit = [&fn](auto &...table) { (each_row(table, fn), ...); };
+    visit(t.kyakushitsu, t.basyo, t.month, t.ninki, t.bataiju, t.siba, t.dirt, t.syogai, t.kinryo, t.raceclass, t.baba,
+          t.zogen, t.waku, t.umaban, t.odds, t.pace);
+}
+
 } // namespace
 
 // The tables have no initializers, so this call gives them their first values. Inside a
@@ -126,22 +144,7 @@
 
 void ZRaceTotal::clear()
 {
-    std::memset(kyakushitsu, 0, sizeof kyakushitsu);
-    std::memset(basyo, 0, sizeof basyo);
-    std::memset(month, 0, sizeof month);
-    std::memset(ninki, 0, sizeof ninki);
-    std::memset(bataiju, 0, sizeof bataiju);
-    std::memset(siba, 0, sizeof siba);
-    std::memset(dirt, 0, sizeof dirt);
-    std::memset(syogai, 0, sizeof syogai);
-    std::memset(kinryo, 0, sizeof kinryo);
-    std::memset(raceclass, 0, sizeof raceclass);
-    std::memset(baba, 0, sizeof baba);
-    std::memset(zogen, 0, sizeof zogen);
-    std::memset(waku, 0, sizeof waku);
-    std::memset(umaban, 0, sizeof umaban);
-    std::memset(odds, 0, sizeof odds);
-    std::memset(pace, 0, sizeof pace);
+    each_count_row(*this, [](int (&row)[9]) { std::memset(row, 0, sizeof row); });
     // These rows hold a name and a code beside their counts, so each is emptied by its own clear
     // instead of by memset.
     for (ZJSTotal &row : jockey)
@@ -269,42 +272,10 @@
         }
     }
 
-    for (auto &row : kyakushitsu)
-        set_rates(row);
-    for (auto &row : basyo)
-        set_rates(row);
-    for (auto &row : month)
-        set_rates(row);
+    each_count_row(*this, [this](int (&row)[9]) { set_rates(row); });
     // Rows beyond the counter are still empty from clear and need no rates.
     for (int i = 0; i < jockeycnt; ++i)
         set_rates(jockey[i].row);
     for (int i = 0; i < stablecnt; ++i)
         set_rates(stable[i].row);
-    for (auto &row : ninki)
-        set_rates(row);
-    for (auto &row : bataiju)
-        set_rates(row);
-    for (auto &block : siba)
-        for (auto &row : block)
-            set_rates(row);
-    for (auto &block : dirt)
-        for (auto &row : block)
-            set_rates(row);
-    set_rates(syogai);
-    for (auto &row : kinryo)
-        set_rates(row);
-    for (auto &row : raceclass)
-        set_rates(row);
-    for (auto &row : baba)
-        set_rates(row);
-    for (auto &row : zogen)
-        set_rates(row);
-    for (auto &row : waku)
-        set_rates(row);
-    for (auto &row : umaban)
-        set_rates(row);
-    for (auto &row : odds)
-        set_rates(row);
-    for (auto &row : pace)
-        set_rates(row);
-}
+}
